prepare_string only recognises the straight double quote as a quotation mark. Many keyboards and word processors produce typographic quotes instead, so a query typed or pasted as “love god” or „love god“ is searched as separate words with the marks stuck to them, not as a phrase. Phrases enclosed in either of these two pairs should be rewritten as straight-quoted phrases. An "and" or "or" inside such a phrase must not stop later operators from working. Marks without a partner, marks in the middle of a word, and text already inside straight quotes or verbatim passages should come out as they do today.

The loop in prepare_string looks at the text one byte at a time, and the only byte that it treats as a quotation mark is the straight one, in the branch on c == '"'. A typographic mark is three bytes in UTF-8, and none of those bytes is a blank, a straight quote or VERBATIM_MARK. The mark therefore ends up as part of the neighbouring word, and the blank inside the intended phrase separates two ordinary words.

Take “love god” and faith as input. Unquoted words become groups of the form (w| w-*), so today the result is (“love| “love-*) (god”| god”-*) & (faith| faith-*). The index probably holds no word with a mark attached, so the query most likely finds nothing. With the new lines the result is "love god" & (faith| faith-*), which is what the same query with straight quotes already gives.

The simplest approach would be to replace typographic marks with straight ones before the loop starts. I decide against it because such a replacement knows nothing about context. It would alter marks inside verbatim passages, and it would turn a mark nested in a straight-quoted phrase into a closing quote. The loop already tracks both situations in special and quote, so I make the decision there. The rest of the loop then sees an ordinary '"' in c, and i skips the remaining bytes of the mark. The operator positions stay valid, because they index the same text and a mark contains no blank.

An opening mark counts only if its partner follows, so typographic_close looks ahead and returns the position of the closing mark. Without this check, a single stray mark would open a phrase that never ends, and a query that works today would break. “love god without a closing mark therefore still gives (“love| “love-*) (god| god-*). The comparison with text.find('"', at) also rejects a pair that has a straight quote between its marks, since that quote would close the phrase too early. When no closing mark exists, close is npos, which is never less than the other result, so the function falls through to npos.

I also require word to be empty at an opening mark. A mark in the middle of a word, as in ab“cd”, is more likely a typing slip than the start of a phrase, and leaving it alone keeps the present result. An opening bracket or a blank before the mark is fine, because the word has ended by then.

Operator words need extra care. A blank inside straight quotes does not consume its entry in and_at or or_at, so an operator word inside such a phrase holds back the later ones of its kind. If typographic phrases inherited that, “bread and wine” and fish would lose its second operator, although that operator becomes & today. So a blank inside a typographic phrase advances next_and or next_or but leaves word and is_operator alone. The result is "bread and wine" & (fish| fish-*). I keep the behaviour for straight quotes as it is, because changing it is a separate decision that would alter existing results.

The table holds two pairs, “ ” and „ “. I leave out guillemets, because French usage often puts a no-break space inside them, and that would need its own handling to give a clean phrase. Both pairs use three-byte marks, so a single TYPOGRAPHIC_MARK_SIZE is enough. prepare_string keeps its signature, so the API and Search callers get the new behaviour without any change on their side.

Tests should pin down both pairs, a phrase followed by an operator, and a phrase that contains "and" with another "and" after it. They should also cover the inputs that must not change: an unpaired mark, a mark inside a word, a typographic pair inside straight quotes, and a pair inside a verbatim passage. The query fuzzer already passes its text through prepare_string, so it will exercise the look-ahead with truncated marks as well.

@@ -23,6 +23,30 @@
   }
 }
 
+// The typographic quotation marks that can enclose a phrase, in UTF-8: U+201C with U+201D, and
+// U+201E with U+201C.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr size_t TYPOGRAPHIC_MARK_SIZE = 3;
+constexpr QuotePair TYPOGRAPHIC_PAIRS[] = {
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},
+};
+
+// Position of the mark that closes the typographic phrase opening at `at`; npos if none opens
+// there, if it is never closed, or if a straight quote comes before its closing mark.
+size_t typographic_close(std::string_view text, size_t at) {
+  for (const QuotePair& pair : TYPOGRAPHIC_PAIRS) {
+    if (text.substr(at, TYPOGRAPHIC_MARK_SIZE) != pair.open) continue;
+    const size_t close = text.find(pair.close, at + TYPOGRAPHIC_MARK_SIZE);
+    if (close < text.find('"', at)) return close;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string prepare_string(std::string_view text) {
@@ -42,24 +66,39 @@
   bool is_operator = false;
   bool include_last = false;
   int64_t brackets = 0;
+  // Where the open typographic phrase closes; npos outside such a phrase.
+  size_t phrase_end = std::string_view::npos;
 
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+    char c = text[i];
+    // Both marks of a typographic phrase are handled as a straight quote.
+    if (i == phrase_end) {
+      c = '"';
+      i += TYPOGRAPHIC_MARK_SIZE - 1;
+      phrase_end = std::string_view::npos;
+    } else if (!quote && !special && word.empty()) {
+      phrase_end = typographic_close(text, i);
+      if (phrase_end != std::string_view::npos) {
+        c = '"';
+        i += TYPOGRAPHIC_MARK_SIZE - 1;
+      }
+    }
     if (c == VERBATIM_MARK) {
       special = true;
       continue;
     }
     if (c == ' ') {
-      // A blank inside quotes consumes no operator position, so an operator word inside quotes
-      // holds back every later one of its kind.
-      if (!quote) {
+      // A blank inside straight quotes consumes no operator position, so an operator word inside
+      // them holds back every later one of its kind. A blank inside a typographic phrase does
+      // consume its position, so an operator word there holds back none.
+      if (!quote || phrase_end != std::string_view::npos) {
         if (next_and < and_at.size() && and_at[next_and] == i) {
-          word = "&";
-          is_operator = true;
+          if (!quote) word = "&";
+          is_operator = !quote;
           ++next_and;
         } else if (next_or < or_at.size() && or_at[next_or] == i) {
-          word = "|";
-          is_operator = true;
+          if (!quote) word = "|";
+          is_operator = !quote;
           ++next_or;
         }
       }
